The stream tests show that a damaged length ends in a throw, but not that sized reads stay in bounded steps, and no memory-stream test here reads a length longer than one step. Cover both, so that a regression to one huge read, or a fault where steps join, is caught.

The declaration of tStream says that sized reads go in bounded steps, so that a damaged length meets the end of the stream before it can claim memory. The checks at the end of the damaged-length test only see that something is thrown. tMemoryStream throws "file read error" whenever fAt + count passes the size of fBytes, and it keeps no trace of how much was asked for. A reader that asks for far too much in one call therefore passes just as well as one that asks for a small step.

The stream double is the right place to observe this, because every request passes through its mRead. I let it remember the largest count it was given, and I record that before the bounds check, since the request that matters in the damaged case is precisely the one that fails. Measuring allocations would be closer to the memory claim, but it would need hooks around new and would tie the test to the container in use. A plain comparison is enough here and needs no further header.

A bound alone does not show that the steps join correctly, so I also want an intact long run. With 10000 bytes and a limit of 4096, the reader needs two full steps and a last one of 1808 bytes. The values are i % 251. Since 4096 is not a multiple of 251, a step that is repeated, dropped or stored at the wrong offset changes the bytes compared.

Take a stream of 7 bytes with the position at 4 after the length. A request for 1000000 bytes gives 1000004 > 7 and throws, and a request for 4096 gives 4100 > 7 and throws too, so the present checks accept both. With the recorded maximum the first leaves 1000000 and fails the limit, while the second leaves 4096 and passes. The figure 4096 has to match the step in the stream's implementation, and the three kinds of sized read probably share that one step. I use an upper limit rather than equality, so a smaller step later on stays acceptable.

@@ -25,6 +25,9 @@
     void mSeek(int32_t position) override { fAt = position; }
     tStream& mRead(void* buffer, int32_t count) override
     {
+        // Recorded before the check, so that a read that fails counts as well.
+        if (count > fLargestRead)
+            fLargestRead = count;
         // The check comes before the copy, so a failed read changes neither the buffer nor the
         // position.
         if (fAt + count > static_cast<int32_t>(fBytes.size()))
@@ -42,6 +45,8 @@
 
     std::vector<uint8_t> fBytes;
     int32_t fAt = 0;
+    // The largest count asked of mRead so far.
+    int32_t fLargestRead = 0;
 };
 
 TEST(Stream, NumbersAndRecordsAreLeastSignificantByteFirst)
@@ -122,6 +127,22 @@
     stream.mSeek(0);
     tString string("kept?");
     EXPECT_THROW(stream >> string, const char*);
+    // A single oversized request would throw as well, so the throws alone do not show the steps.
+    EXPECT_LE(stream.fLargestRead, 4096);
+}
+
+TEST(Stream, ALengthBeyondOneStepReadsBackWhole)
+{
+    tMemoryStream stream;
+    // Two full steps and a shorter one. 4096 is no multiple of 251, so every step differs.
+    std::vector<uint8_t> sent;
+    for (int32_t i = 0; i < 10000; ++i)
+        sent.push_back(static_cast<uint8_t>(i % 251));
+    stream.WriteBytes(sent);
+    std::vector<uint8_t> bytes;
+    stream.ReadBytes(bytes);
+    EXPECT_EQ(bytes, sent);
+    EXPECT_LE(stream.fLargestRead, 4096);
 }
 
 class FileStreamTest : public nFileInterfaceTest::FileTest {};
